The key table in the key map is hard to read and easy to get wrong. Rows that carry a zoom step, a picture move or a speed change give bare numbers by position, padded with -1 and zeros, so a reader has to count commas to learn what a value means. Finding a row by its code goes through iterators and a lambda for a simple search.

Please make each row of the table say which field every value belongs to, and make the lookup equally direct. Key codes, commands, names, values, row order and lookup results must stay the same.

The rows of `Rows` are brace-initialised by position. The first three values, the key code, the command and the key's name, are easy to tell apart because each has its own look. What follows them is a run of bare numbers, and a comment above the array has to explain that they fill `digit`, `zoomDelta`, `dx`, `dy` and `speedDelta` in that order.

The cost shows in the rows that need only a late field. The `"Num +"` row wants one value, a speed change of 0.1, but it has to write -1, 0, 0, 0 first to reach it. The -1 is not a setting of that key at all; it only repeats the value that means "not a digit key". The `"I"` and `"O"` rows carry the same -1 in front of their zoom step.

This is also a trap for whoever changes the table next. If the -1 were left out of the `"I"` row, the 5 would land in `digit` and `zoomDelta` would fall back to 0. That still compiles, because both fields are integers. The speed rows are a little safer, since a 0.1 that slipped into the integer `dy` would be a narrowing conversion inside braces, which the compiler rejects. The zoom and move rows have no such protection.

C++20 designated initialisers answer this directly, and the program is already on C++20, since the key map's interface returns a `std::span`. `KeyRow` is a plain aggregate with default values for everything after the name: -1 for `digit` and 0 for the rest. A row can therefore state `.zoomDelta = 5` and leave the other fields to their defaults. The language does not allow positional and designated values to be mixed in one brace list, so a row that names its zoom step must also name its `vk`, `command` and `key`. I use the named form for the plain rows too, so that the table reads the same way from top to bottom.

`digitRow` suggests another route: one small helper per kind of row, for example one for zoom rows and one for speed rows. I decide against it. A helper for the move rows would again take three neighbouring integers by position, so the problem would only shift from the braces to an argument list. `digitRow` itself stays, because it derives the key code from the digit and so spares ten rows that calculation, but the value it returns also names its fields.

Two language rules matter here. Designators have to follow the declaration order of `KeyRow`, which is `vk`, `command`, `key`, `digit`, `zoomDelta`, `dx`, `dy`, `speedDelta`; a row written out of order does not conform. The second is a possible confusion of names: `.vk = vk::F1` uses `vk` as a field and as a namespace. The compiler has no trouble with that, because a name in front of `::` is looked up only as a namespace or type, and the leading dot makes the field obvious to a reader.

Two examples show that the table keeps its content. The `"Num +"` row today gives `digit` -1, `zoomDelta` 0, `dx` 0, `dy` 0 and `speedDelta` 0.1, all spelled out. Written as `.speedDelta = 0.1` alone, it gives the same five values, four of them from the defaults. The `"Home"` row today ends in -1, 1, 50, 50 and becomes `.zoomDelta = 1, .dx = 50, .dy = 50`, with `digit` again -1 by default. The `"Num 7"` row keeps its -50 for both moves. In the `"Clear"` and `"Num 5"` rows the two zero moves simply disappear, because 0 is what the defaults supply.

The lookup has the same kind of awkwardness on a smaller scale. `lookupKey` calls `std::find_if` with a begin and end iterator and a lambda, compares the result with the end, and then turns the iterator into a pointer with `&*it`. All of that says "return the first row whose `vk` equals `code`, or `nullptr`". A range-based `for` over `Rows` that returns `&row` on a match says it in those words. `std::ranges::find` with a projection would shorten the call, but it would keep the end comparison and the conditional, which are the parts that obscure the intent.

The loop keeps the behaviour that the comment above it promises, because it walks the array from the front and stops at the first match. For `vk::Home`, which is 0x24, both forms return the address of the `"Home"` row. For the code of the letter X, 0x58, neither form finds a row and both return `nullptr`. The returned pointer stays valid after the call, since `row` is a reference into the namespace-scope array and not a copy. The key dispatcher reads `zoomDelta`, `dx` and `dy` through that pointer, so this has to hold.

Some smaller things follow from this. `<algorithm>` and `<iterator>` serve the search, so I expect neither to be needed once the loop replaces it. The comment above the array describes the positional order and would become false, so it should instead say that rows name their fields and that omitted ones keep the defaults. The `"Home"` and `"Num 7"` rows become too long for one line and each wrap onto a second.

The existing tests already look up codes, including codes without a row, and check a row's `dy`, so they should pass as they are. What a test should pin down is the set of fields that now come from defaults: that `"I"` has `digit` -1 and `zoomDelta` 5, that `"Num -"` has `speedDelta` -0.1 with both moves at 0, and that `"Clear"` has `zoomDelta` 1 with `dx` and `dy` at 0. Those checks give the same answers with either way of writing the table.

@@ -7,9 +7,6 @@
 
 #include "app/numbers.h"
 #include "control/virtual_keys.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace vv {
 
@@ -23,34 +20,36 @@
 {
     // The key code counts up from vk::Digit0, and the digit value is stored in the row for
     // digit().
-    return {vk::Digit0 + d, KeyCommand::Digit, name, d};
+    return {.vk = vk::Digit0 + d, .command = KeyCommand::Digit, .key = name, .digit = d};
 }
 
-// Positional values after the name fill digit, zoomDelta, dx, dy and speedDelta in that order; a
-// digit of -1 marks a row that is not a digit key.
+// Each row names the fields it sets, in the order KeyRow declares them. Fields left out keep
+// KeyRow's defaults, so digit stays -1 in a row that is not a digit key.
 constexpr KeyRow Rows[] = {
-    {vk::F1, KeyCommand::KeyboardHelp, "F1"},
-    {key('P'), KeyCommand::LoadPreviousVideo, "P"},
-    {key('N'), KeyCommand::LoadNextVideo, "N"},
-    {vk::Escape, KeyCommand::VideoList, "Esc"},
-    {key('W'), KeyCommand::Navigation, "W"},
-    {key('E'), KeyCommand::Interaction, "E"},
-    {key('R'), KeyCommand::Play, "R"},
-    {key('S'), KeyCommand::Stop, "S"},
-    {key('F'), KeyCommand::FastForward, "F"},
-    {key('B'), KeyCommand::FastRewind, "B"},
-    {key('I'), KeyCommand::ZoomStep, "I", -1, 5},
-    {key('O'), KeyCommand::ZoomStep, "O", -1, -5},
+    {.vk = vk::F1, .command = KeyCommand::KeyboardHelp, .key = "F1"},
+    {.vk = key('P'), .command = KeyCommand::LoadPreviousVideo, .key = "P"},
+    {.vk = key('N'), .command = KeyCommand::LoadNextVideo, .key = "N"},
+    {.vk = vk::Escape, .command = KeyCommand::VideoList, .key = "Esc"},
+    {.vk = key('W'), .command = KeyCommand::Navigation, .key = "W"},
+    {.vk = key('E'), .command = KeyCommand::Interaction, .key = "E"},
+    {.vk = key('R'), .command = KeyCommand::Play, .key = "R"},
+    {.vk = key('S'), .command = KeyCommand::Stop, .key = "S"},
+    {.vk = key('F'), .command = KeyCommand::FastForward, .key = "F"},
+    {.vk = key('B'), .command = KeyCommand::FastRewind, .key = "B"},
+    {.vk = key('I'), .command = KeyCommand::ZoomStep, .key = "I", .zoomDelta = 5},
+    {.vk = key('O'), .command = KeyCommand::ZoomStep, .key = "O", .zoomDelta = -5},
     digitRow(0, "0"), digitRow(1, "1"), digitRow(2, "2"), digitRow(3, "3"), digitRow(4, "4"),
     digitRow(5, "5"), digitRow(6, "6"), digitRow(7, "7"), digitRow(8, "8"), digitRow(9, "9"),
-    {key('C'), KeyCommand::CrazyVision, "C"},
-    {vk::Add, KeyCommand::Speed, "Num +", -1, 0, 0, 0, 0.1},
-    {vk::Subtract, KeyCommand::Speed, "Num -", -1, 0, 0, 0, -0.1},
-    {key('L'), KeyCommand::Mark, "L"},
-    {vk::Clear, KeyCommand::ZoomMove, "Clear", -1, 1, 0, 0},
-    {vk::Numpad0 + 5, KeyCommand::ZoomMove, "Num 5", -1, -1, 0, 0},
-    {vk::Home, KeyCommand::ZoomMove, "Home", -1, 1, 50, 50},
-    {vk::Numpad0 + 7, KeyCommand::ZoomMove, "Num 7", -1, 1, -50, -50},
+    {.vk = key('C'), .command = KeyCommand::CrazyVision, .key = "C"},
+    {.vk = vk::Add, .command = KeyCommand::Speed, .key = "Num +", .speedDelta = 0.1},
+    {.vk = vk::Subtract, .command = KeyCommand::Speed, .key = "Num -", .speedDelta = -0.1},
+    {.vk = key('L'), .command = KeyCommand::Mark, .key = "L"},
+    {.vk = vk::Clear, .command = KeyCommand::ZoomMove, .key = "Clear", .zoomDelta = 1},
+    {.vk = vk::Numpad0 + 5, .command = KeyCommand::ZoomMove, .key = "Num 5", .zoomDelta = -1},
+    {.vk = vk::Home, .command = KeyCommand::ZoomMove, .key = "Home",
+     .zoomDelta = 1, .dx = 50, .dy = 50},
+    {.vk = vk::Numpad0 + 7, .command = KeyCommand::ZoomMove, .key = "Num 7",
+     .zoomDelta = 1, .dx = -50, .dy = -50},
 };
 
 } // namespace
@@ -63,9 +62,11 @@
 const KeyRow* lookupKey(int code)
 {
     // A linear search, so the first row with a matching code is the one returned.
-    const auto it = std::find_if(std::begin(Rows), std::end(Rows),
-                                 [code](const KeyRow& row) { return row.vk == code; });
-    return it == std::end(Rows) ? nullptr : &*it;
+    for (const KeyRow& row : Rows) {
+        if (row.vk == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::int16_t zoomRequest(std::int16_t zoomPercent, int delta)
